Several object-drawing tests check a rule only at comfortable values and leave its edges open. Picking is the clearest case: the miss is tried thirty pixels outside the crate's rectangle, so a hit test that accepted the whole rectangle would pass.

Please cover the edges as well: clear pixels inside the rectangle and points just outside it, notoriety values around 100 and below zero, the largest coin amount, depth keys below ground and high up, roof limits directly around a wall's height, and each of the five cells that cover a mobile. Existing checks must stay.

These tests state rules that depend on thresholds, but most of their inputs lie well away from the thresholds. A wrong comparison or a wrong sign in the drawing code could therefore pass. I want to add inputs at the edges and leave the drawing code alone, because nothing in these lines suggests that its results are wrong.

Picking has the widest gap. `PickingHitsArtPixelsOnly` asks for the item at the centre of the crate's screen rectangle and expects the crate. It then asks at `r.left - 30, r.top - 30` and expects null. Both answers would be the same if the hit test accepted every point of the rectangle, so the claim in the test's name is never checked.

To check that claim I need to know which pixels of the rectangle belong to the picture. I could hard-code a corner that I believe to be clear, but that ties the test to the shape of the demo art. `DrawAlone` already draws one object on a cleared target, so the buffer itself can say which pixels were drawn. The test then compares `HitTest` with the buffer for each pixel of the rectangle: a nonzero pixel must be hit and a zero pixel must not.

`DrawAlone` belongs to the `ObjectPixels` fixture, so the picking test has to move there from `ObjectDrawTest`. Its full name changes with the fixture, which matters only to someone who filters tests by that name. `DrawAlone` also changes the view offset, so I take the screen rectangle again after the drawing. The two existing checks run before it, under the view they have today.

The rectangle's own border deserves a check too. `CDrawItem` documents right and bottom as exclusive, so a point at `r.right` or `r.bottom` is already outside, just as `r.left - 1` and `r.top - 1` are. For these four points I expect only that the answer is not the crate. Expecting null would also claim that nothing else stands beside it, which is not what this test is about.

The notoriety table has -1, 8 and 108 as values that give hue 0, and 101 as one that gives 89. It has nothing at the change from plain values to values of 100 or more. By the comment above the table, 100 and 200 count as 0 and so give hue 0. The value 99 is still below that change and lies past the last entry, so it gives 0 as well. I also add -101, because its last two digits could be mistaken for 1, which would give 89 instead of the 0 that every value outside the table should give.

For coins, the table goes from 3 to 5 and ends at 60000. I fill in 4 and 7, which lie beside the existing steps at 5 and 6, and I add 0xFFFF, the largest amount the 16-bit parameter can carry. The case at 60000 already rules out a signed 16-bit reading that sees a negative amount, and 0xFFFF extends that to the end of the range. The expected steps are 1 for 4, and 2 for both 7 and 0xFFFF.

The depth-key test places its floor and crate at height 4 and gets 3 and 5, while the player at ground level gets 1. All of these keys are positive, so an error that shows only below ground would go unnoticed. I repeat the rule at -10 and at 60. At -10 the floor must have key -11 and the crate -9. At 60 the keys are 59 and 61. A mobile placed at each height must have the height plus one, so -9 and 61. I leave out height 0 for the floor, because its key would then fall next to the land, and this test is not meant to say anything about ties with land.

The roof test checks a limit of 100, where the wall is drawn, and a limit of 30, where it is hidden. Any threshold between those two values would satisfy it. The wall stands at 30, so 31 is the lowest whole limit that must leave it visible. With 31, 30, 29 and -10 in one table, the wall is expected to be drawn for the first and hidden for the other three. The roof must be hidden at all four, since any limit hides it. After the limit is set back to `NO_ROOF_Z`, both must be drawn again, which shows that hiding follows the current limit and is not remembered.

The covering-floor test places five floors at height 20 and then opens only the last cell, by removing `floors[4]`. An implementation that ignored one of the other four cells would still pass. I lower each floor in turn to height 0, expect the mobile to be drawn, raise the floor back to 20 and expect it to be hidden again. Raising it again matters, because otherwise the second cell would be tested with the first one still open, and its answer would prove nothing.

I move these floors with further server updates of the same serials instead of removing and creating them. The object manager may keep the object or replace it, so I store the returned pointer in `floors` each time. The existing removal of `floors[4]` then works on a live object in either case. Height 0 is deliberate: the exact limit of 19 is already checked at the end of the test, and this loop is about which cells count.

What remains to be confirmed is that the crate's art actually contains clear pixels inside its rectangle. It probably does, but the comparison is correct either way, because it requires agreement with the drawn picture and not a particular number of clear pixels. The failure messages carry the value, the cell or the pixel position, so a failing case inside a loop can be identified.

@@ -79,7 +79,8 @@
     CMobile mobile(0x1234, 400, 0);
     // A stored value of 100 or more counts by its last two digits.
     const std::pair<int, int> cases[] = {{0, 0},  {1, 89},   {3, 946},   {7, 53},   {8, 0},
-                                         {-1, 0}, {101, 89}, {103, 946}, {107, 53}, {108, 0}};
+                                         {-1, 0}, {101, 89}, {103, 946}, {107, 53}, {108, 0},
+                                         {99, 0}, {100, 0},  {200, 0},   {-101, 0}};
     for (const auto& [notoriety, hue] : cases) {
         mobile.notoriety = notoriety;
         EXPECT_EQ(GetNotorietyHue(&mobile), hue) << notoriety;
@@ -89,7 +90,8 @@
 TEST_F(ObjectDrawTest, CoinsPickTheirArtByAmount)
 {
     const int coins = 0x0EED;
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 1}, {6, 2}, {60000, 2}};
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1},     {4, 1},
+                                         {5, 1}, {6, 2}, {7, 2}, {60000, 2}, {0xFFFF, 2}};
     uint32_t serial = 0x200;
     for (const auto& [amount, step] : cases) {
         CDynamicObj* obj = item(serial++, coins, 32, 33, 0, static_cast<uint16_t>(amount));
@@ -106,6 +108,21 @@
     EXPECT_EQ(floor->depthKey, 3);
     EXPECT_EQ(crate->depthKey, 5);
     EXPECT_EQ(player->depthKey, 1); // mobiles: z + 1
+
+    // The same steps below the ground and high above it.
+    uint32_t serial = 0x302;
+    for (int z : {-10, 60}) {
+        CDynamicObj* floorAtZ = item(serial++, W::FLOOR, 33, 33, z);
+        CDynamicObj* crateAtZ = item(serial++, W::CRATE, 33, 33, z);
+        ASSERT_TRUE(floorAtZ && crateAtZ);
+        EXPECT_EQ(floorAtZ->depthKey, z - 1) << z;
+        EXPECT_EQ(crateAtZ->depthKey, z + 1) << z;
+        const uint32_t mobileSerial = serial++;
+        CMobile* mobile = new CMobile(mobileSerial, 400, 0);
+        CObjectManager::HandleMove(mobileSerial, 400, 0, 1, 34, 33, z, 2, 0, 0);
+        ASSERT_TRUE(mobile->listed);
+        EXPECT_EQ(mobile->depthKey, z + 1) << z;
+    }
 }
 
 TEST_F(ObjectDrawTest, RoofsHideUnderAnyRoofLimitWallsWithTheirZ)
@@ -116,9 +133,17 @@
     DrawManager::state().maxObjectZ = 100;
     EXPECT_TRUE(roof->IsHiddenByRoof());
     EXPECT_FALSE(wall->IsHiddenByRoof());
-    DrawManager::state().maxObjectZ = 30;
-    EXPECT_TRUE(wall->IsHiddenByRoof());
+    // The wall stands at 30: a limit at that height or lower hides it, one just above does not.
+    const std::pair<int, bool> limits[] = {{31, false}, {30, true}, {29, true}, {-10, true}};
+    for (const auto& [limit, wallHidden] : limits) {
+        DrawManager::state().maxObjectZ = limit;
+        EXPECT_EQ(wall->IsHiddenByRoof(), wallHidden) << limit;
+        EXPECT_TRUE(roof->IsHiddenByRoof()) << limit;
+    }
+    // The limit gone, both are drawn again.
     DrawManager::state().maxObjectZ = DrawManager::NO_ROOF_Z;
+    EXPECT_FALSE(wall->IsHiddenByRoof());
+    EXPECT_FALSE(roof->IsHiddenByRoof());
 }
 
 TEST_F(ObjectDrawTest, AMobileUnderACoveringFloorIsHidden)
@@ -132,6 +157,15 @@
     for (int i = 0; i < 5; ++i)
         floors.push_back(item(0x320 + i, W::FLOOR, x + cells[i][0], y + cells[i][1], 20));
     EXPECT_TRUE(mobile->IsHiddenByRoof());
+    // Each of the five cells counts: its floor lowered to the mobile's feet opens the view, and
+    // raised again closes it.
+    for (int i = 0; i < 5; ++i) {
+        const int cellX = x + cells[i][0], cellY = y + cells[i][1];
+        floors[i] = item(0x320 + i, W::FLOOR, cellX, cellY, 0);
+        EXPECT_FALSE(mobile->IsHiddenByRoof()) << cellX << "," << cellY;
+        floors[i] = item(0x320 + i, W::FLOOR, cellX, cellY, 20);
+        EXPECT_TRUE(mobile->IsHiddenByRoof()) << cellX << "," << cellY;
+    }
     // One of the five cells open: drawn.
     floors[4]->RemoveFromWorld();
     floors[4]->Release();
@@ -358,13 +392,30 @@
     mark->Release();
 }
 
-TEST_F(ObjectDrawTest, PickingHitsArtPixelsOnly)
+TEST_F(ObjectPixels, PickingHitsArtPixelsOnly)
 {
     CDynamicObj* crate = item(0x420, W::CRATE, 33, 33, 0);
+    ASSERT_NE(crate, nullptr);
     const render::Rect r = crate->ScreenRect();
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     EXPECT_EQ(DrawManager::GetDrawItemAtScreenLoc(cx, cy, true), crate);
     EXPECT_EQ(DrawManager::GetDrawItemAtScreenLoc(r.left - 30, r.top - 30, true), nullptr);
+    // One pixel outside each side; right and bottom are exclusive.
+    const std::pair<int, int> outside[] = {
+        {r.left - 1, cy}, {r.right, cy}, {cx, r.top - 1}, {cx, r.bottom}};
+    for (const auto& [px, py] : outside)
+        EXPECT_NE(DrawManager::GetDrawItemAtScreenLoc(px, py, true), crate) << px << "," << py;
+
+    // Inside the rectangle the drawn pixels are hit and the clear ones are not.
+    ASSERT_FALSE(DrawAlone(crate).empty());
+    const render::Rect shown = crate->ScreenRect();
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            const size_t at = static_cast<size_t>(y) * SCREEN_W + static_cast<size_t>(x);
+            const int dx = x - shown.left, dy = y - shown.top;
+            EXPECT_EQ(crate->HitTest(dx, dy), buffer[at] != 0) << dx << "," << dy;
+        }
+    }
 }
 
 // Foliage in front of the player hides (and is drawn faintly) after the roof limit's update;
